The join dialog asks who is the same person as the given one, but it never says what Join would do. A row stands for a whole person, who may have several addresses, and none of them are spelled out before the user commits. When a filter leaves the list empty, Join is just disabled without a word of explanation.

Below the list, the dialog should name both persons with their addresses once somebody is chosen, shortening long address lists. Otherwise it should say why nothing can be joined yet. A long address must not widen the dialog.

The dialog's layout holds four things today: the question, the filter, the list and the button box. The only feedback on a choice is the Join button, which a lambda on `currentChanged` enables when the current index is valid. Nothing in the dialog states the consequence of pressing it.

That matters because joining concerns persons, not single addresses. `LibraryPeople::addressesOf` returns every address of the person who has a given one, and the model's filter matches names as well as addresses. A typed text can therefore bring up a row through an address that the row itself probably does not spell out. The first remaining row then becomes current at once, so Return can accept a person whom the user has not really checked.

The second gap is the empty list. If the filter matches nobody, `model_.index(0)` is invalid, no row is current and Join is disabled. The user sees a blank list and a dead button, and has to work out that the filter is the reason. A dialog opened for the only person in a library looks the same, although there the filter has nothing to do with it.

I want one label between the list and the buttons that covers both situations. A confirmation box after Join would also show the addresses, but it adds a step to every join and does nothing for the empty list. A tooltip on the button is easy to miss, and keyboard users would hardly ever meet it. Painting addresses in the rows belongs to `PeopleDelegate`, which other lists probably use too, so I leave the rows alone.

The button and the label must never disagree, so a single method, `showChoice`, sets both. It asks `chosen()` for the person and enables Join exactly when there is one. `chosen()` is empty when no row is current or when the model has no person for the row, so this is slightly stricter than testing the index. For a row that stands for one person the result is the same as now, and the model is set up to list only such rows.

`showChoice` has to run in three places. It runs on `currentChanged`, as the enabling does now. It also runs at the end of the `textChanged` handler, because the hint depends on the filter even when the current row does not change. Clearing a filter that matched nobody is such a case: no row was current before and none is afterwards, so `currentChanged` has no reason to fire, yet the message must change. Finally it runs at the end of the constructor, which gives the first text and replaces the explicit `setEnabled(false)`. Reading the state afresh after filtering also covers a model change that drops the current row without a signal, though whether `PeopleModel` ever does that still has to be checked.

Take a person called Alice with the single address alice on AIM, and type "bo" so that Bob comes first, with bob on AIM and bobby on Jabber. Under the present lines Join becomes enabled and nothing else is said. Under the new lines the label reads "These become one person:", then "Alice: alice (AIM)", then "Bob: bob (AIM), bobby (Jabber)". If I type "zzz" instead and nobody matches, the present dialog only disables Join, while the new one also says "Nobody matches the filter."

The wording promises only that the two become one person. `PersonAliases::join` names the result after its first argument, but the order in which the caller passes the two is not this dialog's business. Announcing the resulting name here would tie the text to a decision made elsewhere. Listing both persons under their present names is true in either order.

Somebody with many addresses must not push the list out of the dialog, so each person's line spells out at most three addresses and counts the rest. With five addresses the line ends in "2 more". `addressesOf` puts the address that stands for the person first, so the most telling one is always among those listed. The texts are filled with the two-argument form of `arg`, which replaces both markers in one go, so a percent sign in a screen name is harmless.

The label also must not disturb the layout. Its minimum height is three text lines, which is the heading plus one line for each person, so the list keeps its height while one moves through short entries. Longer lines wrap and may take some more room from the list. The horizontal policy is `Ignored`, because a word-wrapped label otherwise demands the width of its longest word, and one long address could widen the whole dialog. For the same reason the hint does not repeat the typed text. The format is plain text, since names and addresses are foreign data and must not be read as markup.

The dialog now has to remember `person_` and `name_`, which so far were needed only during construction. Both are copies, so they do not depend on how long the caller's references live. The name of the other person comes from the partner behind the current row. That index is safe to use because `outcome` is called only when `chosen()` has returned a person, whereas the `everybody` row stands for nobody in particular. The visible cost is that the list starts a little shorter, since `joinDialogSize` stays as it is.

A test should find the label by its object name, `joinSummary`, and check it together with the button. The cases worth pinning down are the text before any choice, a choice where both persons' addresses appear, a person with more than three addresses, and a filter without matches that is then cleared. The last one is the most valuable, because it fails if the label follows only `currentChanged`. A library with nobody else in it should give its own message rather than blame the filter.

@@ -9,7 +9,9 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "app/library/people_delegate.h"
@@ -20,6 +22,10 @@
 
 // Fixed starting size of the dialog, in pixels.
 constexpr QSize joinDialogSize(380, 460);
+// How many addresses of a person are spelled out; the others are only counted.
+constexpr std::size_t listedAddresses = 3;
+// Lines of text that the summary always has room for: its heading and one for each person.
+constexpr int summaryLines = 3;
 
 class JoinDialog final : public QDialog {
     Q_DECLARE_TR_FUNCTIONS(JoinDialog)
@@ -29,7 +35,12 @@
     // row is current.
     JoinDialog(std::shared_ptr<const LibraryPeople> people, const TesselUserID& person,
                const QString& name, const ContactsStore& contacts, QWidget& window)
-        : QDialog(&window), list_(new QListView), filter_(new QLineEdit) {
+        : QDialog(&window),
+          list_(new QListView),
+          filter_(new QLineEdit),
+          summary_(new QLabel),
+          person_(person),
+          name_(name) {
         setObjectName(QStringLiteral("joinDialog"));
         setWindowTitle(tr("Join Addresses"));
         resize(joinDialogSize);
@@ -50,27 +61,37 @@
         list_->setUniformItemSizes(true);
         list_->setAccessibleName(tr("People"));
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-        QPushButton* join = buttons->button(QDialogButtonBox::Ok);
-        join->setText(tr("&Join"));
-        join->setEnabled(false);
+        join_ = buttons->button(QDialogButtonBox::Ok);
+        join_->setText(tr("&Join"));
+        summary_->setObjectName(QStringLiteral("joinSummary"));
+        summary_->setTextFormat(Qt::PlainText);
+        summary_->setWordWrap(true);
+        summary_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // A long address must not widen the dialog, and the list should keep its height while one
+        // moves in it.
+        summary_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        summary_->setMinimumHeight(summaryLines * summary_->fontMetrics().lineSpacing());
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(text);
         layout->addWidget(filter_);
         layout->addWidget(list_, 1);
+        layout->addWidget(summary_);
         layout->addWidget(buttons);
         connect(filter_, &QLineEdit::textChanged, this, [this](const QString& wanted) {
             model_.setFilter(wanted);
             // With text typed, the first remaining row becomes current, so Return or Join takes
             // the best match at once.
             if (!wanted.isEmpty()) list_->setCurrentIndex(model_.index(0));
+            // The summary depends on the filter even when the current row stays the same.
+            showChoice();
         });
-        // Join is enabled exactly while the list has a valid current row.
         connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this,
-                [join](const QModelIndex& current) { join->setEnabled(current.isValid()); });
+                [this] { showChoice(); });
         // Activating a row, as by double click or Return, accepts the dialog at once.
         connect(list_, &QListView::activated, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        showChoice();
     }
 
     // Empty when no row is current or the model has no person for it.
@@ -93,9 +114,47 @@
     }
 
   private:
+    /// Join is enabled exactly while somebody is chosen; the summary says what it would do, or
+    /// why there is nothing to join.
+    void showChoice() {
+        const std::optional<TesselUserID> other = chosen();
+        join_->setEnabled(other.has_value());
+        summary_->setText(other ? outcome(*other) : hint());
+    }
+
+    /// Both persons, a line each; the other one is that of the current row.
+    [[nodiscard]] QString outcome(const TesselUserID& other) const {
+        const auto partner = static_cast<std::size_t>(model_.partner(list_->currentIndex()));
+        const QStringList lines = {tr("These become one person:"), described(name_, person_),
+                                   described(model_.people().partners[partner].name, other)};
+        return lines.join(QStringLiteral("\n"));
+    }
+
+    [[nodiscard]] QString hint() const {
+        if (model_.rowCount() > 0) return tr("Choose a person to see what would be joined.");
+        if (filter_->text().isEmpty()) return tr("There is nobody else to join.");
+        return tr("Nobody matches the filter.");
+    }
+
+    /// "Alice: alice (AIM), alice2 (AIM), alice3 (Jabber), 2 more".
+    [[nodiscard]] QString described(const QString& name, const TesselUserID& person) const {
+        const PersonAliases::Addresses addresses = model_.people().addressesOf(person);
+        const std::size_t listed = std::min(addresses.size(), listedAddresses);
+        QStringList texts;
+        for (std::size_t i = 0; i < listed; ++i)
+            texts << tr("%1 (%2)").arg(addresses[i].userID, addresses[i].serviceID.rawValue);
+        if (listed < addresses.size())
+            texts << tr("%n more", nullptr, static_cast<int>(addresses.size() - listed));
+        return tr("%1: %2").arg(name, texts.join(QStringLiteral(", ")));
+    }
+
     PeopleModel model_;
     QListView* list_;
     QLineEdit* filter_;
+    QLabel* summary_;
+    QPushButton* join_ = nullptr;
+    const TesselUserID person_;
+    const QString name_;
 };
 
 }  // namespace
